The checks that a number fits its % or & type suffix spell out the same 16-bit and 32-bit limits again and again, in the decimal form as well as in the hexadecimal and octal forms. Every check must name the right pair of limits, so a slip is easy to make. State the range test once and keep every accepted value and failure exactly as it is.

A % suffix promises a 16-bit integer and a & suffix a 32-bit one, and the code tests that promise in four checks. decimal_value has a switch whose '%' and '&' cases each pass a min and a max from std::numeric_limits to is_integer_in, then raise the same type_mismatch with suffix_mismatch. radix_value writes the same two ranges as explicit comparisons, one on value and one on written. In each check the type is named twice, once for the lower and once for the upper bound, and nothing stops the two from disagreeing.

What really varies between the checks is the integer type, so I make that the parameter. A small template, fits, compares a std::int64_t with the limits of its type argument. is_integer_in takes the same type argument instead of low and high, and hands its final comparison to fits. In decimal_value the two raising cases then shrink to one condition with a single raise_failure. The default case only existed to say that other suffixes change nothing, so that remark moves to a comment beside the suffix. std::in_range would do a similar job, but it needs C++20, and I do not want a refactor to depend on that.

I considered a single function that receives the suffix and a value and does everything, but the two forms do not feed it alike. A decimal number may have no whole value at all, because of a point or an exponent letter, and is_integer_in has to refuse it before any range matters. In radix_value, '%' is judged on value, the number as it is read, while '&' is judged on written, the signed magnitude before the 32-bit reading. Forcing both into one signature would hide that difference, so I share only the range test and leave the choice of operand where it is.

The bounds stay inclusive at both ends. For "32768%", is_integer_in compares 32768 with 32767 today and raises failure 13; with std::int16_t as the type argument it makes the same comparison and raises the same failure. "-32768%" is accepted before and after. "&HFFFFFFFF&" has a written value of 4294967295, which is above 2147483647, so it is refused both ways, whereas "&HFFFFFFFF%" is read as -1 and passes both ways. Zero still returns early from is_integer_in, since it lies in either range. Passing the std::int32_t value to fits widens it to 64 bits without changing it.

Callers of numeric_value see no difference, and the header needs no change. Tests should pin the edges on both sides: 32767 and 32768 with %, 2147483647 and 2147483648 with &, and their negative counterparts. They should also cover "1.0%" and "1E2&", which must be refused although their values are whole, and the two &HFFFFFFFF spellings, because they show that % and & look at different operands.

@@ -138,8 +138,17 @@
     return value;
 }
 
-// Whether the decimal number is a whole number without point or exponent letter in low..high.
-bool is_integer_in(const DecimalNumber& number, std::int64_t low, std::int64_t high)
+// Whether `value` lies in the range of the type Integer, of at most 32 bits.
+template <typename Integer>
+bool fits(std::int64_t value)
+{
+    return value >= std::numeric_limits<Integer>::min() &&
+           value <= std::numeric_limits<Integer>::max();
+}
+
+// Whether the decimal number is a whole number without point or exponent letter that fits Integer.
+template <typename Integer>
+bool is_integer_in(const DecimalNumber& number)
 {
     if (number.has_point || number.has_exponent_letter) return false;
     if (number.significand == 0) return true;
@@ -147,7 +156,7 @@
     std::int64_t value = static_cast<std::int64_t>(number.significand);
     for (int i = 0; i < number.scale; ++i) value *= 10;
     if (number.negative) value = -value;
-    return value >= low && value <= high;
+    return fits<Integer>(value);
 }
 
 double decimal_value(std::string_view text, std::size_t start)
@@ -161,20 +170,10 @@
         // Applied after rounding, and never to a zero: there is no negative zero.
         if (number.negative && value != 0.0) value = -value;
     }
-    switch (reader.peek_past_blanks()) {
-    case '%':
-        if (!is_integer_in(number, std::numeric_limits<std::int16_t>::min(),
-                           std::numeric_limits<std::int16_t>::max()))
-            raise_failure(failure::type_mismatch, {}, suffix_mismatch);
-        break;
-    case '&':
-        if (!is_integer_in(number, std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max()))
-            raise_failure(failure::type_mismatch, {}, suffix_mismatch);
-        break;
-    default:  // '!', '#' and anything else change nothing
-        break;
-    }
+    const char suffix = reader.peek_past_blanks();  // '!', '#' and anything else change nothing
+    if ((suffix == '%' && !is_integer_in<std::int16_t>(number)) ||
+        (suffix == '&' && !is_integer_in<std::int32_t>(number)))
+        raise_failure(failure::type_mismatch, {}, suffix_mismatch);
     return value;
 }
 
@@ -222,14 +221,12 @@
     // A number that fits in 16 bits is read as a 16-bit integer unless '&' asks for 32.
     const std::int32_t value = (bits >> 16) == 0 && suffix != '&' ? static_cast<std::int16_t>(bits)
                                                                   : static_cast<std::int32_t>(bits);
-    if (suffix == '%' && (value < std::numeric_limits<std::int16_t>::min() ||
-                          value > std::numeric_limits<std::int16_t>::max()))
+    if (suffix == '%' && !fits<std::int16_t>(value))
         raise_failure(failure::type_mismatch, {}, suffix_mismatch);
     if (suffix == '&') {
         // Judged on the written magnitude, not on its 32-bit reading: "&HFFFFFFFF&" is too large.
         const std::int64_t written = negative ? -static_cast<std::int64_t>(magnitude) : magnitude;
-        if (written < std::numeric_limits<std::int32_t>::min() ||
-            written > std::numeric_limits<std::int32_t>::max())
+        if (!fits<std::int32_t>(written))
             raise_failure(failure::type_mismatch, {}, suffix_mismatch);
     }
     return value;
